The office settings window states which box holds which office setting separately when it fills the boxes and again when it saves. The agency numbers and contribution rates are matched to their settings by bare positions such as `codes[3]` and `rates[4]`. One slip in either list would show one setting and store another without any warning. Please rewrite this part so that the pairing of each text box, check box, agency number and rate with its office setting is stated once, and filling and saving both follow it. What the officer sees, what is refused and what is stored must stay the same.

`FormActivate` copies an `OfficeSettings` into the window with one statement per setting, and `BitBtn1Click` copies the window back into an `OfficeSettings` with another statement per setting. The two lists are mirror images written by hand. For example, `ui->Edit15->setText(s.bookNumber)` has its counterpart in `s.bookNumber = ui->Edit15->text()`, and nothing but care keeps the two in agreement.

The agency numbers and the rates are weaker still, because they go through arrays. On saving, the numbers are collected into `codes` and later handed out as `codes[0]` to `codes[4]`, and the rates go into `rates` in the same way. `CodeSettings` and `RateSettings` already give the order, but only for the stored settings' names. The link from position 3 to `socialCode` exists only in the assignment near the end of the save.

The rates have a third ordering. `FormActivate` builds its own array from `s.kbk`, `s.ksj`, `s.goven`, `s.govenRate` and `s.govenLow`, and this array has to agree with `RateSettings`. All five are `Currency`, so swapping two of them compiles cleanly. The same holds for the `QString` numbers and the `bool` flags: the type system cannot catch a wrong pairing here.

I find no wrong pairing today; the lists agree. The weakness is what happens at the next change. Someone who adds a flag has to touch the fill and the save, and also `CheckBox12Click` if the flag belongs to the computed contributions. If the save is forgotten, the field keeps its default of `false`, and `WriteOfficeSettings` is handed that default although the officer has ticked the box.

The natural tool is a pointer to member of `OfficeSettings`. One such pointer serves both directions: `s.*value` can be read when filling and assigned when saving. The existing `RateSetting` and `CodeSetting` tables are the right home for the rates and the agency numbers, since they already hold one row per setting. Each row gets a `value`, and both tables can stay `constexpr`.

Text boxes and check boxes have no table yet, so I add two small structs, `TextSetting` and `FlagSetting`. Their rows hold widget pointers, which exist only once `setupUi` has run, so the rows cannot be constants. Two local functions, `textSettings` and `flagSettings`, build the rows from the `Ui::TOptFrm` they are given. They live in the anonymous namespace, so the class declaration does not change.

I considered storing pointers to members of `Ui::TOptFrm` as well, which would make these two tables constant. That ties each row to the exact declared type of a widget in the generated form class, and a box later promoted to a subclass of `QLineEdit` would no longer fit. Taking the pointer from a live form converts without trouble, and building a few rows when the window opens or saves costs nothing that matters.

Looking the boxes up by object name is another option, since the window already has regular names such as `CheckBox1`. I reject it because a misspelt name would fail only at run time, whereas `ui.CheckBox1` is checked by the compiler. I also leave `codeBoxes()` and `rateBoxes()` as they are: they give the boxes in the order of their tables, and the loops that fill and save already index both together.

Order matters in one spot while filling. `CheckBox12` has its `toggled` signal connected to `CheckBox12Click`, and that function reads the rate boxes to decide which of them must stay open. The rates therefore have to be in their boxes before the flags are set. I keep that sequence: texts, agency numbers, rates, then flags, with `CheckBox12` as the last row, and the explicit `CheckBox12Click()` call still follows.

`CheckBox12Click` also names five of the check boxes again, those that lose their meaning when contributions are not computed. That is a property of the flag, so it becomes a `computing` member on the `FlagSetting` row, set for `CheckBox1` to `CheckBox4` and `CheckBox10`. Only rows marked this way are enabled or disabled, so the remaining seven check boxes are left alone, as they are now.

On saving, the `OfficeSettings` now has to exist before the boxes are read, because each accepted number goes straight into its field. This changes nothing for the officer. The object is local, so a refused number, a refused rate or a No to the question returns and discards it. The refusals keep their order, with agency numbers first and rates second, and the question still comes after both. The plain texts and the flags are still taken after the question.

Take the employer number as an example. If `Edit9` is read as "1000123456", the present code puts that into `codes[3]` and later copies it to `s.socialCode`. With the new rows, index 3 is the "Social Code" row whose `value` is `&OfficeSettings::socialCode`, so the same text lands in the same field in one step. If the typed text equals a stored number that was noted as unread, that stored text is assigned through the same pointer, so the exception for old numbers survives.

For a rate, suppose `s.govenLow` is 83 and its stored text was read without trouble. Today `Edit17` shows `PlainMoneyText(rates[4])`; afterwards it shows `PlainMoneyText(s.*RateSettings[4].value)`, which is the same amount. If `UnreadText` returns a stored text instead, that text still takes precedence through `value_or`. A limit must still be typed rather than left blank, because `limit` keeps its meaning and only moves behind the new member in the two rows that set it.

The constructor can use the text rows too, declaring each box with `DeclareTextBox` and then `ComboBox1` separately, since a font name is not a line edit. The logo and the print font stay as explicit assignments, because neither comes from a plain box of these kinds. A test should give every setting a distinct value, open the window, save it unchanged and compare every field. For the twelve flags, it should tick one at a time, because a swap between two equal flags would go unnoticed.

@@ -31,32 +31,78 @@
 const QString NoLogo = QStringLiteral("None");
 
 // The contribution rates and amounts (Edit12, Edit13, Edit14, Edit16, Edit17):
-// their settings of sector System and how their boxes are read.
+// their settings of sector System, how their boxes are read and the value each
+// box shows and saves.
 struct RateSetting
 {
     const char *item;
     AmountKind kind;
+    Currency OfficeSettings::*value;
     // 0 means no limit (TConfig::ReadLimit).
     bool limit = false;
 };
-constexpr std::array<RateSetting, 5> RateSettings{{{"KBK", AmountKind::Percent},
-                                                   {"KSJ", AmountKind::Percent},
-                                                   {"GOVEN", AmountKind::Percent},
-                                                   {"GOVEN RATE", AmountKind::Amount, true},
-                                                   {"GOVEN LOW", AmountKind::Amount, true}}};
+constexpr std::array<RateSetting, 5> RateSettings{{{"KBK", AmountKind::Percent, &OfficeSettings::kbk},
+                                                   {"KSJ", AmountKind::Percent, &OfficeSettings::ksj},
+                                                   {"GOVEN", AmountKind::Percent, &OfficeSettings::goven},
+                                                   {"GOVEN RATE", AmountKind::Amount, &OfficeSettings::govenRate, true},
+                                                   {"GOVEN LOW", AmountKind::Amount, &OfficeSettings::govenLow, true}}};
 
 // The numbers the agencies gave the office (Edit4, Edit7, Edit8, Edit9,
-// Edit10), by their settings.
+// Edit10), by their settings, with the value each box shows and saves.
 struct CodeSetting
 {
     const char *sector;
     const char *item;
+    QString OfficeSettings::*value;
 };
-constexpr std::array<CodeSetting, 5> CodeSettings{{{"System", "Department Code"},
-                                                   {"Tax", "10 Digit"},
-                                                   {"Tax", "13 Digit"},
-                                                   {"System", "Social Code"},
-                                                   {"System", "Bank Number"}}};
+constexpr std::array<CodeSetting, 5> CodeSettings{{{"System", "Department Code", &OfficeSettings::departmentCode},
+                                                   {"Tax", "10 Digit", &OfficeSettings::tax10Digit},
+                                                   {"Tax", "13 Digit", &OfficeSettings::tax13Digit},
+                                                   {"System", "Social Code", &OfficeSettings::socialCode},
+                                                   {"System", "Bank Number", &OfficeSettings::bankNumber}}};
+
+// The boxes whose text is kept as typed, with the value each shows and saves.
+struct TextSetting
+{
+    QLineEdit *box;
+    QString OfficeSettings::*value;
+};
+std::array<TextSetting, 7> textSettings(const Ui::TOptFrm &ui)
+{
+    return {{{ui.Edit1, &OfficeSettings::company},
+             {ui.Edit2, &OfficeSettings::address},
+             {ui.Edit3, &OfficeSettings::departmentName},
+             {ui.Edit5, &OfficeSettings::province},
+             {ui.Edit6, &OfficeSettings::ministry},
+             {ui.Edit11, &OfficeSettings::bankName},
+             {ui.Edit15, &OfficeSettings::bookNumber}}};
+}
+
+// The check boxes, with the value each shows and saves.
+struct FlagSetting
+{
+    QCheckBox *box;
+    bool OfficeSettings::*value;
+    // A rule of computed contributions: it does not apply to those read in
+    // from a file (CheckBox12Click).
+    bool computing = false;
+};
+// CheckBox12 comes last: ticking it looks at the boxes filled before it.
+std::array<FlagSetting, 12> flagSettings(const Ui::TOptFrm &ui)
+{
+    return {{{ui.CheckBox1, &OfficeSettings::kbkFlag, true},
+             {ui.CheckBox2, &OfficeSettings::ksjFlag, true},
+             {ui.CheckBox3, &OfficeSettings::goven1Flag, true},
+             {ui.CheckBox4, &OfficeSettings::goven2Flag, true},
+             {ui.CheckBox5, &OfficeSettings::publicId},
+             {ui.CheckBox6, &OfficeSettings::bankId},
+             {ui.CheckBox7, &OfficeSettings::printPay},
+             {ui.CheckBox8, &OfficeSettings::print},
+             {ui.CheckBox9, &OfficeSettings::convertUtf8},
+             {ui.CheckBox10, &OfficeSettings::employee, true},
+             {ui.CheckBox11, &OfficeSettings::backupPay},
+             {ui.CheckBox12, &OfficeSettings::calcAuto}}};
+}
 
 AmountRule rateRule(const RateSetting &setting)
 {
@@ -91,8 +137,9 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("OptFrm"));
-    DeclareTextBoxes({ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit5, ui->Edit6, ui->Edit11, ui->Edit15,
-                      ui->ComboBox1});
+    for (const TextSetting &text : textSettings(*ui))
+        DeclareTextBox(text.box);
+    DeclareTextBox(ui->ComboBox1);
     // The forms print a tax number one digit a box and the Revenue
     // Department's files take it as digits: dashes typed between them are
     // dropped, Thai digits kept as Arabic; empty is an office without one.
@@ -172,38 +219,20 @@
 {
     const OfficeSettings s = OfficeSettingsFromGlobals();
     SelectPrintFont();
-    ui->Edit1->setText(s.company);
-    ui->Edit2->setText(s.address);
-    ui->Edit3->setText(s.departmentName);
-    ui->Edit4->setText(s.departmentCode);
-    ui->Edit5->setText(s.province);
-    ui->Edit6->setText(s.ministry);
-    ui->Edit7->setText(s.tax10Digit);
-    ui->Edit8->setText(s.tax13Digit);
-    ui->Edit9->setText(s.socialCode);
-    ui->Edit10->setText(s.bankNumber);
-    ui->Edit11->setText(s.bankName);
-    ui->Edit15->setText(s.bookNumber);
+    for (const TextSetting &text : textSettings(*ui))
+        text.box->setText(s.*text.value);
+    const std::array<QLineEdit *, 5> codes = codeBoxes();
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        codes[k]->setText(s.*CodeSettings[k].value);
     // A rate stored as a text that is no amount was read as its default; its
     // box shows what is stored, so that the officer sees what to mend.
     TConfig &config = dataModule().Config();
-    const std::array<Currency, 5> rates{s.kbk, s.ksj, s.goven, s.govenRate, s.govenLow};
     const std::array<QLineEdit *, 5> boxes = rateBoxes();
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->setText(config.UnreadText(QStringLiteral("System"), QLatin1String(RateSettings[k].item))
-                              .value_or(PlainMoneyText(rates[k])));
-    ui->CheckBox1->setChecked(s.kbkFlag);
-    ui->CheckBox2->setChecked(s.ksjFlag);
-    ui->CheckBox3->setChecked(s.goven1Flag);
-    ui->CheckBox4->setChecked(s.goven2Flag);
-    ui->CheckBox5->setChecked(s.publicId);
-    ui->CheckBox6->setChecked(s.bankId);
-    ui->CheckBox7->setChecked(s.printPay);
-    ui->CheckBox8->setChecked(s.print);
-    ui->CheckBox9->setChecked(s.convertUtf8);
-    ui->CheckBox10->setChecked(s.employee);
-    ui->CheckBox11->setChecked(s.backupPay);
-    ui->CheckBox12->setChecked(s.calcAuto);
+                              .value_or(PlainMoneyText(s.*RateSettings[k].value)));
+    for (const FlagSetting &flag : flagSettings(*ui))
+        flag.box->setChecked(s.*flag.value);
     CheckBox12Click();
     MarkUnreadCodes();
     m_logoFile = s.logoFile;
@@ -214,9 +243,9 @@
 {
     // Contributions read in from a file are not computed: their rules do not apply.
     const bool computed = !ui->CheckBox12->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4,
-                                                      ui->CheckBox10})
-        w->setEnabled(computed);
+    for (const FlagSetting &flag : flagSettings(*ui))
+        if (flag.computing)
+            flag.box->setEnabled(computed);
     // Every box is read at saving: one the save would refuse (a stored text
     // that is no amount) stays open, or the office could never save again.
     const std::array<QLineEdit *, 5> boxes = rateBoxes();
@@ -298,63 +327,36 @@
     // The numbers the forms and the agencies' files take as digits: each is
     // read by its box's rule and refused naming the box before the question;
     // the digits read are what is kept.
-    std::array<QString, 5> codes;
+    OfficeSettings s;
     const std::array<QLineEdit *, 5> boxes = codeBoxes();
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         // One an older program kept, left as it is, stays as it is stored
         // (the start told it): it never stops the other settings being saved.
         if (const std::optional<QString> unread = unreadCode(CodeSettings[k]); unread && *unread == TypedTextOf(boxes[k])) {
-            codes[k] = *unread;
+            s.*CodeSettings[k].value = *unread;
             continue;
         }
         const std::optional<TypedValue> read = ReadTypedBox(boxes[k]);
         if (!read)
             return;
-        codes[k] = read->text;
+        s.*CodeSettings[k].value = read->text;
     }
     // The rates and amounts every contribution is worked out from: each is read
     // as the imports read an amount, refused naming its box before the question.
-    std::array<Currency, 5> rates;
     const std::array<QLineEdit *, 5> rateBoxes = this->rateBoxes();
     for (std::size_t k = 0; k < rateBoxes.size(); ++k) {
         const std::optional<Currency> typed = ReadAmountBox(rateBoxes[k], rateRule(RateSettings[k]));
         if (!typed)
             return;
-        rates[k] = *typed;
+        s.*RateSettings[k].value = *typed;
     }
     if (!ConfirmBox(this, QStringLiteral("ยืนยันจะบันทึกแก้ไขข้อมูลใช่หรือไม่ ?")))
         return;
-    OfficeSettings s;
-    s.company = ui->Edit1->text();
-    s.address = ui->Edit2->text();
-    s.departmentName = ui->Edit3->text();
-    s.departmentCode = codes[0];
-    s.province = ui->Edit5->text();
-    s.ministry = ui->Edit6->text();
-    s.tax10Digit = codes[1];
-    s.tax13Digit = codes[2];
-    s.socialCode = codes[3];
-    s.bankNumber = codes[4];
-    s.bankName = ui->Edit11->text();
-    s.bookNumber = ui->Edit15->text();
+    for (const TextSetting &text : textSettings(*ui))
+        s.*text.value = text.box->text();
+    for (const FlagSetting &flag : flagSettings(*ui))
+        s.*flag.value = flag.box->isChecked();
     s.logoFile = m_logoFile;
-    s.kbk = rates[0];
-    s.ksj = rates[1];
-    s.goven = rates[2];
-    s.govenRate = rates[3];
-    s.govenLow = rates[4];
-    s.kbkFlag = ui->CheckBox1->isChecked();
-    s.ksjFlag = ui->CheckBox2->isChecked();
-    s.goven1Flag = ui->CheckBox3->isChecked();
-    s.goven2Flag = ui->CheckBox4->isChecked();
-    s.publicId = ui->CheckBox5->isChecked();
-    s.bankId = ui->CheckBox6->isChecked();
-    s.printPay = ui->CheckBox7->isChecked();
-    s.print = ui->CheckBox8->isChecked();
-    s.convertUtf8 = ui->CheckBox9->isChecked();
-    s.employee = ui->CheckBox10->isChecked();
-    s.backupPay = ui->CheckBox11->isChecked();
-    s.calcAuto = ui->CheckBox12->isChecked();
     s.printFont = ui->ComboBox1->currentText();
     WriteOfficeSettings(dataModule().Config(), s);
     InfoBox(this, QStringLiteral("บันทึกข้อมูลเสร็จแล้ว"));
